The doctrine tests put the question only for the human player and expect an open doctrine only in area 5. An application can also be asked whether it is open for a given country, and areas 7 and 8 hold doctrines too. A fault in either would go unnoticed. Extend the tests so that all nine areas are covered, a country and the player can get different answers about the same doctrine, and the sample world's applications are asked as well. The global player must also be put back when a doctrine test stops early.

The existing doctrine test builds its own `CVQPlayer`, stores its address in `g_player`, reads three applications into area 5 and asks `IsOpenForPlayer`. The comment above the test states the rule: starting 702 closes 701, a project on 701 itself does not, and knowing 703, which requires 701, closes it again. That is the right rule to test, but it is tested from one side only.

Two things are missing. `CTechnologyApp` also declares `IsOpenFor`, which takes a country, and the doctrine test works through the player form. Besides that, `IsDoctrineArea` answers true for areas 5, 7 and 8, while this test reads its doctrines into area 5 and uses application 704 as its one example from another area.

A small example shows the gap. Suppose the rule inside the program accepted area 5 alone. Under the present lines, application 701 in area 5 would still open and application 704 would still stay closed, so the doctrine test would pass. With a lone application in each area, the application with id 717 in area 7 has to be open once the country knows it, and the same fault would fail there and again for 718 in area 8.

The second example concerns whose state is read. If `IsOpenFor` looked at the player instead of its argument, a test that only asks for the player could not notice. I therefore want a case where the two disagree: country 12 knows doctrine 721 and the player, who has number 13, does not. `IsOpenFor(country)` must give true and `IsOpenForPlayer` must give false at that same moment.

The first obstacle is the handling of `g_player`. The present test saves the old pointer by hand and puts it back in its last line, with a comment explaining why that matters. This works as long as the test runs to its end. I want to check the number of applications with `ASSERT_EQ` before indexing them, and a failing ASSERT returns from the test at once. `g_player` would then point at a dead local object.

A small scope object solves this. `CPlayerInPlace` owns the player, remembers the old pointer and restores it in its destructor. The alternative is to copy the save and restore lines into the second test and avoid ASSERT there, but then the safety depends on every later author remembering the rule. Moving the swap into the fixture's `SetUp` would affect all of its tests, and at least one of them probably relies on there being no player, so I keep it local to the tests that need it.

The order inside that object needs care. The present test constructs the player before it reads `g_player`, and it clears `player.application` before it restores the pointer. I keep both orders: the player is declared before the saved pointer, so it is initialised first, and the destructor clears the projects while the player is still the global one. I have not checked whether the destruction of a project depends on this, so preserving the order is the cautious choice.

The second obstacle is reading an area. The present lines pick `g_technologies[5]`, set its `area` number, open a text and call `Read`. Three tests now need the same steps with different numbers, so I put them into a fixture helper called `ReadArea`. It adds the closing brace itself, as `AddApplication` does for a single application, and it names the text with `TechnologyAreaFile`, so a parsing message carries the name of that area's file. Setting the number by hand must stay, because the texts in these tests carry no category of their own.

For the nine areas I use one loop instead of a parameterised test. The fixture copies the text files in its `SetUp`, and nine fixtures would repeat that for a check of a few lines. `SCOPED_TRACE(area)` already says which area fails. The expected areas are written out as 5, 7 and 8 and compared with `IsDoctrineArea` as well, because an expectation taken only from that function would move along with any mistake in it.

Each pass of the loop asks twice. Before the application is in the country's `techapps`, the answer has to be false in all nine areas. After it is added, the answer has to be true in the three doctrine areas and false in the other six. The country keeps the earlier applications in its list as the loop goes on, which does no harm: none of them has a `required` list, so none builds on another.

The test with two askers goes through the parts of the rule separately. A project of the country on 722 closes 721 for the country and leaves it open for the player. Moving that project to an application of area 0 opens 721 for the country again, because only work in the doctrine's own area replaces it. Finally the player learns 723, which requires 721, and this closes 721 for the player while the country still has it open.

That last step also guards something less obvious. An application stores its `followers` together with a `followersBuilt` flag, so part of the answer is probably remembered from one question to the next. Who knows a follower has to be looked up for each country, though. Asking for the country and the player in turn on the same object would show it if knowledge of one leaked into the answer for the other.

The sample world's files deserve the same question, since they are the real input. Inside the loop that already compares `app->area` with the area's number, I make the application the only one the country knows, expect `IsOpenFor` to equal `IsDoctrineArea(area)`, and empty the list again. With nothing else known and no project set, a doctrine has no reason to be closed. Emptying the list matters because the same country probably serves later checks in that test, such as an estimate of research days, and these should see it as it was before.

At the end of the country test I clear `country.application` explicitly. The country belongs to the world object, and that object empties the technology areas before it releases the country, so a project left behind would hold a pointer to an application that is already gone. The player's projects need no such line in either test, since `CPlayerInPlace` clears them. The comment at the top of the file also changes, because the doctrine question is no longer only that of the technology window.

@@ -1,5 +1,6 @@
 // Technology areas and applications: the research types, the readers of the technology files,
-// the research states, the doctrine question of the technology window, and the files of data/.
+// the research states, the doctrine question for the player and for a given country, and the files
+// of data/.
 #include "ResearchTestSupport.h"
 
 #include "core/Keywords.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(ResearchTypeText(-1), nullptr);
 }
 
+// A player of its own in the place of the global one, for the questions that go to g_player. The
+// old pointer is put back before the player is gone, also when an ASSERT ends the test early;
+// otherwise g_player would point at a dead object.
+class CPlayerInPlace {
+public:
+    CPlayerInPlace() : player(CResearchWorld::kCountryId + 1), m_previous(g_player) { g_player = &player; }
+    ~CPlayerInPlace() {
+        player.application.clear();
+        g_player = m_previous;
+    }
+    CPlayerInPlace(const CPlayerInPlace&) = delete;
+    CPlayerInPlace& operator=(const CPlayerInPlace&) = delete;
+
+    CVQPlayer player;
+
+private:
+    CVQPlayer* m_previous;
+};
+
 class TechnologyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +107,15 @@
     CRulesFolder m_folder;
     CResearchWorld m_world;
     CVQCountry& Country() { return *m_world.country; }
+    // Reads the application blocks into the area of that number, under the name of its file.
+    CTechnology& ReadArea(int area, const std::string& applications) {
+        CTechnology& technology = *g_technologies[static_cast<size_t>(area)];
+        technology.area = area;
+        CScriptReader reader;
+        reader.OpenText(applications + " }", TechnologyAreaFile(area));
+        technology.Read(&reader);
+        return technology;
+    }
 };
 
 // The bare numbers in required and OR_required become identities of type 17. A component that
@@ -237,19 +266,12 @@
 // requires it. Starting 702 closes 701, a project on 701 itself does not, and knowing 703, which
 // requires 701, closes it again.
 TEST_F(TechnologyTest, ADoctrineIsOpenUntilReplacedOrBuiltOn) {
-    CVQPlayer player(CResearchWorld::kCountryId + 1);
-    CVQPlayer* previous = g_player;
-    // The question goes to the global player, so a local one takes its place. The old pointer must
-    // be put back before the local player is gone, or g_player would point at a dead object.
-    g_player = &player;
-    CTechnology& area = *g_technologies[5];
-    area.area = 5;
-    CScriptReader reader;
-    reader.OpenText(
-        "application = { id = 701 } application = { id = 702 } application = { id = 703 required = { 701 } } "
-        "}",
-        "land_doctrines_tech.txt");
-    area.Read(&reader);
+    CPlayerInPlace place;
+    CVQPlayer& player = place.player;
+    const CTechnology& area = ReadArea(5,
+                                       "application = { id = 701 } application = { id = 702 }"
+                                       " application = { id = 703 required = { 701 } }");
+    ASSERT_EQ(area.applications.size(), 3u);
     CTechnologyApp& doctrine = *area.applications[0];
     CTechnologyApp& rival = *area.applications[1];
     CTechnologyApp& follower = *area.applications[2];
@@ -269,8 +291,52 @@
     CTechnologyApp& plain = m_world.AddApplication("id = 704");
     player.techapps.AddTail(plain.GetID());
     EXPECT_FALSE(plain.IsOpenForPlayer());
-    player.application.clear();
-    g_player = previous;
+}
+
+// The same lone application, known to the country, opens in the three areas that hold doctrines
+// and in no other.
+TEST_F(TechnologyTest, OnlyTheDoctrineAreasOpen) {
+    CVQCountry& country = Country();
+    for (int area = 0; area < kTechnologyAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        const bool doctrines = area == 5 || area == 7 || area == 8;
+        EXPECT_EQ(IsDoctrineArea(area), doctrines);
+        const std::string id = std::to_string(710 + area);
+        const CTechnology& technology = ReadArea(area, "application = { id = " + id + " }");
+        ASSERT_EQ(technology.applications.size(), 1u);
+        CTechnologyApp& app = *technology.applications[0];
+        EXPECT_FALSE(app.IsOpenFor(country));  // not known
+        country.techapps.AddTail(app.GetID());
+        EXPECT_EQ(app.IsOpenFor(country), doctrines);
+    }
+}
+
+// What the country knows and has in work decides its answer, and the player's lists decide the
+// player's, although both ask the same application.
+TEST_F(TechnologyTest, ADoctrineCanBeOpenForOneCountryAndClosedForAnother) {
+    CPlayerInPlace place;
+    CVQPlayer& player = place.player;
+    CVQCountry& country = Country();
+    const CTechnology& area = ReadArea(7,
+                                       "application = { id = 721 } application = { id = 722 }"
+                                       " application = { id = 723 required = { 721 } }");
+    ASSERT_EQ(area.applications.size(), 3u);
+    CTechnologyApp& doctrine = *area.applications[0];
+    country.techapps.AddTail(doctrine.GetID());
+    EXPECT_TRUE(doctrine.IsOpenFor(country));
+    EXPECT_FALSE(doctrine.IsOpenForPlayer());
+    player.techapps.AddTail(doctrine.GetID());
+    country.application.push_back(std::make_unique<CTechnologyProject>());
+    country.application.back()->application = area.applications[1].get();
+    EXPECT_FALSE(doctrine.IsOpenFor(country));
+    EXPECT_TRUE(doctrine.IsOpenForPlayer());
+    // Work in another area replaces no doctrine.
+    country.application.back()->application = &m_world.AddApplication("id = 724");
+    EXPECT_TRUE(doctrine.IsOpenFor(country));
+    player.techapps.AddTail(area.applications[2]->GetID());
+    EXPECT_TRUE(doctrine.IsOpenFor(country));
+    EXPECT_FALSE(doctrine.IsOpenForPlayer());
+    country.application.clear();
 }
 
 // The texts are stored after the applications were read and still show, so they are looked up when
@@ -313,6 +379,10 @@
         for (const auto& app : technology.applications) {
             SCOPED_TRACE(app->GetName());
             EXPECT_EQ(app->area, area);
+            // As the only known application it is open exactly when its area holds doctrines.
+            Country().techapps.AddTail(app->GetID());
+            EXPECT_EQ(app->IsOpenFor(Country()), IsDoctrineArea(area));
+            Country().techapps.RemoveAll();
             EXPECT_NE(app->shortName, CText::kMissingText);
             EXPECT_GT(app->GetComponentCount(), 0);
             for (int i = 0; i < app->GetComponentCount(); ++i)
